The kinds table is what the model asks, by item type, for a kind's row, families and number, so its lookups are the obvious candidates for being made faster. The tests are too thin to protect that work. They ask for five types without a row, they hardly ask whether a kind lies outside a family, and they check only that a row's class is present. We want the tests to pin these answers for types next to the rows, for families a kind does not belong to, for changing lookup order and for the class each row builds.

I start from what can be done about speed in this place. The file holds tests, so there is no hot path of the program in it. The hot path it guards is the set of lookups FindKzoKind, KzoKindIs, KzoKindNumber and KzoKindList, which the model probably calls for many items in a row. The useful step here is to make these tests strict enough that someone can replace a lookup with a quicker one and trust a green result.

The first weak spot is the list of types without a row. The present loop asks for 0, 1, kTestKindL, kTestKindUnknown and -3. Three of these lie at the bottom of the range, and the other two are fixed test types. No lookup is tried directly beside an arbitrary row, which is where a rewritten search most easily goes wrong by one position.

The table is ascending by type, so the neighbours can be derived from it. KindsMissingTypes walks the rows and, wherever two adjacent types differ by more than 1, takes the first and the last type of the gap. It also keeps the five types asked for today and adds INT32_MIN, INT32_MAX and the type just above the last row.

As an example, suppose two adjacent rows have the types 10 and 14. The present lines never ask for anything between them, unless a fixed test type happens to lie there. The new lines ask for 11 and 13 and expect null for both. If the types are 10 and 11, the difference is 1 and nothing is added. With 10 and 12, the type 11 is added twice, which costs one repeated lookup and is harmless.

I considered asking for each type inside each gap. That would tie the running time to how far apart the type numbers lie, and a single large number could make the test slow. The two ends of a gap are the places where a search that stops one row too early or too late gives itself away, so I settle for those.

The second weak spot is family membership. In the loop over c.kinds, KzoKindIs is asked only about kinds that belong to the family, and the expected answer is always true. The sequence comparison just above it exercises KzoKindList, which is a different function. A KzoKindIs that ignores its family argument and says true for a type with a row gets through that loop unharmed.

Take the family kKindHighSpeedInput, whose kinds are kItemCHInput1 and kItemCHInput2. Today the loop asks about these two and gets true twice. The new lines walk the whole table as well, so kItemCHInput3 is asked too, and the expected answer is false because std::binary_search does not find it in expected. That vector is already sorted at this point, which is what the search needs. For such an outsider the number must also be 0.

The cases written out by hand cannot cover a family that nobody has listed there. I therefore add a test that goes through all 64 bits of the mask and compares the lookups with the flags in the rows. A bit that stands for no family needs no special treatment: no row has it, so the expected list is empty and the expected answers are false and 0. A family added later is covered without touching the test.

The expected values there have to be independent of the functions under test. KindsOfFamilyByRow reads the rows through KzoKinds and SKzoKind::Is and calls none of the lookups. For the number, the expected value is kind.nNumber when the bit belongs to kKindNumberedFamilies and the row has that bit, and 0 otherwise. So kItemCHDrive2 must give 2 under kKindHighSpeedOutput and 0 under kKindCHDrive, although it is in both families.

I ask for one family at a time on purpose. The masks are bits, so a caller could combine several, and SKzoKind::Is would then answer for any of them. Whether KzoKindIs promises the same for a combined mask is probably so, but its declaration speaks of a single family, and I do not want a test to turn a guess into a contract.

The third concern is state. The simplest way to speed up a lookup is to remember the last answer, and that fails when the memory is keyed badly or is not cleared by a miss. The order test alternates between the low and the high end of the table, puts a lookup of kTestKindUnknown after them, and then asks for the low row again. It also holds one type fixed while the family changes, since a memory keyed by type alone would repeat the first family's answer.

The last gap is the row's pClass, which is documented as the class that pfnCreate builds. Code that wants the class without building an item can rely on it only if the two agree. The test that builds an item of each row already has both in hand, so the comparison belongs there. I compare typeid for the exact class, because a dynamic_cast would accept a derived one. A null item now stops that test at the row that produced it, and the later ASSERT_NE on pOwned stays for the base-class item.

The added work has to stay modest, since a slow test would be an odd way to prepare for speed. The large loops pass the type through the failure message instead of opening a SCOPED_TRACE for each row, so the text is formatted only when a check fails. The 64-bit loop opens one trace for each bit.

Nothing outside the tests changes, and each existing expectation keeps its place or its input: the five types from the old braces are all in the new vector. What I rest on is the declared behaviour of the table, namely ascending rows, null for a type without a row, and 0 for a kind outside a numbered family. The one thing worth confirming when the tests are built is that pClass holds for each creator as its comment says.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -67,6 +68,40 @@
     return typeid(CKzoItemInfo);
 }
 
+// A family is one bit of a 64-bit mask. The tests go through all the bits, so a family added later
+// is covered at once; a bit without a family is simply in no row.
+constexpr int kKindsFamilyBits = 64;
+
+// The types of a family read off the rows one by one. It calls none of the library's lookups, so a
+// fault in one of them cannot hide in the expected value.
+std::vector<EKzoItemType> KindsOfFamilyByRow(uint64_t nFamily)
+{
+    std::vector<EKzoItemType> types;
+    for (const SKzoKind& kind : KzoKinds()) {
+        if (kind.Is(nFamily))
+            types.push_back(kind.eType);
+    }
+    return types;
+}
+
+// Types without a row, chosen where a search goes wrong first: the ends of the number range, the
+// first and the last type of every gap between two rows, and the type after the last row. A gap of
+// a single type gives that type twice, which does no harm.
+std::vector<EKzoItemType> KindsMissingTypes()
+{
+    std::vector<EKzoItemType> missing = {INT32_MIN, -3, 0, 1, kTestKindL, kTestKindUnknown, INT32_MAX};
+    EKzoItemType ePrevious = 0;
+    for (const SKzoKind& kind : KzoKinds()) {
+        if (kind.eType - ePrevious > 1) {
+            missing.push_back(ePrevious + 1);
+            missing.push_back(kind.eType - 1);
+        }
+        ePrevious = kind.eType;
+    }
+    missing.push_back(ePrevious + 1);
+    return missing;
+}
+
 }  // namespace
 
 TEST(KindsTable, RowsAscendByTypeAndAreFoundByIt)
@@ -84,9 +119,10 @@
         // a copy of it.
         EXPECT_EQ(FindKzoKind(kind.eType), &kind);
     }
-    // Types without a row must give null, not the nearest row. 0 and -3 lie below every row, since
-    // the loop above demands positive types.
-    for (EKzoItemType eType : {0, 1, kTestKindL, kTestKindUnknown, -3})
+    // Types without a row must give null, not the nearest row. The list holds the neighbours of the
+    // rows, and types below and above all of them: 0 and the negative ones lie below every row,
+    // since the loop above demands positive types.
+    for (EKzoItemType eType : KindsMissingTypes())
         EXPECT_EQ(FindKzoKind(eType), nullptr) << eType;
 }
 
@@ -138,6 +174,31 @@
     }
 }
 
+// The lookups by type and family answer what the rows say, for every family and also for the kinds
+// outside it. A faster lookup has to keep exactly these answers.
+TEST(KindsTable, LookupsAnswerAsTheRowsInEveryFamily)
+{
+    const std::vector<EKzoItemType> missing = KindsMissingTypes();
+    for (int nBit = 0; nBit < kKindsFamilyBits; ++nBit) {
+        SCOPED_TRACE(nBit);
+        const uint64_t nFamily = uint64_t{1} << nBit;
+        const bool bNumbered = (nFamily & kKindNumberedFamilies) != 0;
+        const std::list<EKzoItemType> listed = KzoKindList(nFamily);
+        EXPECT_EQ(std::vector<EKzoItemType>(listed.begin(), listed.end()), KindsOfFamilyByRow(nFamily));
+        // The type goes into the failure message, not into a trace, which would be formatted for
+        // every row of every family even when nothing fails.
+        for (const SKzoKind& kind : KzoKinds()) {
+            const bool bInFamily = kind.Is(nFamily);
+            EXPECT_EQ(KzoKindIs(kind.eType, nFamily), bInFamily) << kind.eType;
+            EXPECT_EQ(KzoKindNumber(kind.eType, nFamily), bInFamily && bNumbered ? kind.nNumber : 0) << kind.eType;
+        }
+        for (EKzoItemType eType : missing) {
+            EXPECT_FALSE(KzoKindIs(eType, nFamily)) << eType;
+            EXPECT_EQ(KzoKindNumber(eType, nFamily), 0) << eType;
+        }
+    }
+}
+
 // The two sweep-context questions differ in the bias item alone: it is a sweep context of the
 // controller, while activations list only the sweep-context blocks as such.
 TEST(KindsTable, SweepContextFamiliesDifferOnlyInTheBiasItem)
@@ -152,6 +213,30 @@
         // The left side is true for a row in the wide family but not in the narrow one. That must
         // be so for kItemBias and for no other row, so elsewhere the two flags agree.
         EXPECT_EQ(kind.Is(kKindSweepContext) && !kind.Is(kKindSweepContextBlock), kind.eType == kItemBias);
+    }
+}
+
+// An answer depends on the question alone, not on the question before it: a lookup that remembers
+// its last row must not give that row for another type, nor its families for another family.
+TEST(KindsTable, LookupsDoNotDependOnTheirOrder)
+{
+    const auto rows = KzoKinds();
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Alternates between the two ends of the table, so that successive hits lie far apart at
+        // first and the second half walks the table in the opposite directions.
+        const SKzoKind& low = rows[i];
+        const SKzoKind& high = rows[rows.size() - 1 - i];
+        EXPECT_EQ(FindKzoKind(low.eType), &low) << low.eType;
+        EXPECT_EQ(FindKzoKind(high.eType), &high) << high.eType;
+        // A miss after a hit stays a miss, and the hit after it finds its row again.
+        EXPECT_EQ(FindKzoKind(kTestKindUnknown), nullptr) << "after " << high.eType;
+        EXPECT_EQ(FindKzoKind(low.eType), &low) << low.eType << " after a miss";
+        // One type under changing families.
+        for (int nBit = 0; nBit < kKindsFamilyBits; ++nBit) {
+            const uint64_t nFamily = uint64_t{1} << nBit;
+            EXPECT_EQ(KzoKindIs(low.eType, nFamily), low.Is(nFamily)) << low.eType << " in family bit " << nBit;
+        }
     }
 }
 
@@ -243,6 +328,15 @@
         const std::list<EKzoItemType> listed = KzoKindList(c.nFamily);
         // Comparing whole sequences catches a missing kind, an extra one and one listed twice.
         EXPECT_EQ(std::vector<EKzoItemType>(listed.begin(), listed.end()), expected);
+        // The loop below asks only for the kinds of the family. Here the whole table is asked, so a
+        // kind outside the family has to answer false and to have no number in it.
+        for (const SKzoKind& kind : KzoKinds()) {
+            const bool bExpected = std::binary_search(expected.begin(), expected.end(), kind.eType);
+            EXPECT_EQ(KzoKindIs(kind.eType, c.nFamily), bExpected) << kind.eType;
+            if (!bExpected) {
+                EXPECT_EQ(KzoKindNumber(kind.eType, c.nFamily), 0) << kind.eType;
+            }
+        }
         for (size_t i = 0; i < c.kinds.size(); ++i) {
             SCOPED_TRACE(c.kinds[i]);
             EXPECT_TRUE(KzoKindIs(c.kinds[i], c.nFamily));
@@ -277,6 +371,12 @@
     for (const SKzoKind& kind : KzoKinds()) {
         infos.push_back(DescriptorBuilder(kind.eType).GeneralProperties().Build());
         items.push_back(kind.pfnCreate(infos.back().get()));
+        const CKzoItem* pBuilt = items.back().get();
+        ASSERT_NE(pBuilt, nullptr) << kind.eType;
+        ASSERT_NE(kind.pClass, nullptr) << kind.eType;
+        // The row names the exact class it builds, so that the class can be asked of the table
+        // without building an item. A dynamic_cast would accept a derived class as well.
+        EXPECT_TRUE(typeid(*pBuilt) == *kind.pClass) << kind.eType << " builds " << typeid(*pBuilt).name();
     }
     // This type has no row and so no creator function, which is why the base class is constructed
     // directly. It covers the answers of an item that overrides nothing.
